A template can name only one field per pair of brackets. When a file has no ALBUM field, "[ALBUM]" stays in the text as written, and when the field is empty it leaves a hole. Template authors need a way to say what to show instead. A bracketed word should accept alternatives separated by "|", such as [ALBUM|NAME] or [ALBUM|"no album"], where quoted text is taken literally. The first alternative with something to show wins, and a negative duration counts as having nothing to show. Words without alternatives must give what they give today.

FillTemplate cuts the word out between a '[' and the next ']' and hands it whole to FieldValue. If FieldValue returns a value, that value goes into the result. Otherwise the brackets and the word are copied back unchanged. A template therefore has exactly two outcomes per word, and its author has no say in what happens when the field is missing or holds an empty string.

Take a song built by SongFile with the artist "Plain Artist" and the name "Plain Song", which has ARTIST and NAME fields but no ALBUM. The template "[ALBUM|NAME]" passes the word "ALBUM|NAME" to FieldValue, no field has that name, and the text comes out as "[ALBUM|NAME]". With alternatives understood, ALBUM is unknown, NAME has a value, and the result is "Plain Song". In the same way, [ALBUM|"no album"] comes out unchanged today and gives "no album" afterwards.

I want the splitting to live in FillTemplate's path and not in FieldValue. FieldValue answers a question about one field name, and other code relies on that: the library query compares its result with a value, and the scenario code uses it to test whether a name is a field. If FieldValue began to understand "|", those callers would take on template syntax that they never asked for. A separate helper, WordValue, keeps the syntax where templates are filled, and FillTemplate calls it in place of FieldValue.

WordValue asks FieldValue for the whole word first. For a plain name this gives exactly the present answer. It also protects a field whose own name happens to contain "|", because such a word is replaced today and should go on being replaced by the same value. The word is treated as a list only when that lookup fails and there is a separator outside quotes. A template such as "[ARTIST]|[ALBUM]" is unaffected, since its separator stands between the brackets and never becomes part of a word.

Quoted text needs a little care in the splitting. A literal like "rock|pop" should be one alternative, so AlternativeEnd toggles a flag at each quote and stops only at a separator found while the flag is off. An unbalanced quote then swallows the rest of the word, and what results is neither a complete literal nor, in practice, a field name. If an earlier alternative was a known field, its value is used; otherwise the brackets stay, which is how a malformed word is already treated.

A quoted word that stands alone, as in ["x"], stays as it is, brackets included. It has no alternatives, and it comes through unchanged today, so turning it into x would alter existing output for no benefit. The check on AlternativeEnd covers this, because it reaches the end of the word when no separator stands outside quotes. The same holds for ["a|b"], whose only separator is inside the quotes.

The next question is what "something to show" means. An empty field value clearly does not qualify, since filling that hole is half of the need. Duration is the less obvious case: the file's structure says that a negative duration means unknown, yet FieldValue reports it as a number. With a duration of -1, the template [DURATION|"?"] would print "-1" if I looked only for empty strings. HasContent therefore rejects DURATION when file.duration is below zero, and the result is "?". A duration of 0 is not negative, so it still counts as a value.

I leave FieldValue's answer for DURATION alone. Returning nothing for a negative number would make "[DURATION]" stay in brackets where it gives "-1" today, and it would make a built-in name look unknown to the scenario code. A short comment beside that branch explains why the number is still reported and where it is passed over.

If no alternative has anything to show, WordValue falls back to the first field it did recognise. With an empty ALBUM and an unknown NOPE, "[ALBUM|NOPE]" gives an empty string, just as "[ALBUM]" does for that file. If none of the names is known and there is no literal, the function returns nothing and FillTemplate keeps the brackets. This preserves the existing signal that a template contains a misspelled or unsupported name, even in a word that lists several.

Two limits follow from the way words are found. The closing bracket is located before the word is split, so literal text cannot contain "[" or "]". Changing that would mean tracking quotes while searching for brackets, and a stray quote in an existing template could then change its result. I prefer to state the limit in a comment inside the loop. Spaces around a separator are not trimmed either, because "[ NAME ]" is not read as NAME today, and names in a list should follow the same rule.

Nothing changes in any signature, so callers compile as before. The only visible difference is for templates with a separator inside the brackets, which previously came through unchanged unless a field had that exact name. The declaration's short description of FillTemplate speaks of words that name a field and says nothing about lists, so its wording should be reviewed separately; the comment at the top of this file describes the new form.

Tests should pin down a missing field followed by a known one, an empty field followed by a literal, and a literal containing "|". They should also cover a negative duration with and without an alternative, and a list of only unknown names, which must keep its brackets. An existing expectation deserves to stay beside them: "[NOPE] [] [[NAME]] [NAME" gives "[NOPE] [] [Nobody] [NAME" for a song named Nobody, and it still does, because none of its words contains a separator.

@@ -2,7 +2,9 @@
  * Helpers over a library file's fields. Case folding maps upper-case letters to lower case, which
  * EqualsIgnoringCase uses on both sides. FieldValue answers the built-in names before the file's
  * own fields, FileType derives the extension from the name, and FillTemplate replaces bracketed
- * field names in a template with their values from FieldValue.
+ * field names in a template with their values from FieldValue. A bracketed word may also list
+ * alternatives, as in [ALBUM|NAME|"no title"]: the first with something to show is used, and
+ * quoted text stands for itself.
  */
 #include "tools/player/library_file.h"
 
@@ -13,6 +15,10 @@
 
 namespace
 {
+
+// In a template's bracketed word: what separates alternatives, and what encloses literal text.
+constexpr wchar_t kAlternativeSeparator = L'|';
+constexpr wchar_t kLiteralQuote = L'"';
 
 // Folding enough of Unicode for test libraries; a real player would use the
 // system's rules, which this tool need not copy.
@@ -28,6 +34,67 @@
     if (c >= 0x400 && c <= 0x40F)
         return static_cast<wchar_t>(c + 80);
     return c;
+}
+
+// The end of the alternative that begins at start: the next separator outside
+// quotes, or the end of the word.
+std::size_t AlternativeEnd(std::wstring_view word, std::size_t start)
+{
+    bool quoted = false;
+    for (std::size_t i = start; i < word.size(); ++i)
+    {
+        if (word[i] == kLiteralQuote)
+            quoted = !quoted;
+        else if (word[i] == kAlternativeSeparator && !quoted)
+            return i;
+    }
+    return word.size();
+}
+
+// The text between the quotes of a literal alternative; nothing for a field name.
+std::optional<std::wstring_view> LiteralText(std::wstring_view alternative)
+{
+    if (alternative.size() < 2 || alternative.front() != kLiteralQuote ||
+        alternative.back() != kLiteralQuote)
+        return std::nullopt;
+    return alternative.substr(1, alternative.size() - 2);
+}
+
+// Whether a known field has something to show: not an empty value, nor an unknown duration.
+bool HasContent(const CLibraryFile& file, std::wstring_view name, std::wstring_view value)
+{
+    if (EqualsIgnoringCase(name, L"DURATION") && file.duration < 0)
+        return false;
+    return !value.empty();
+}
+
+// What replaces a template's bracketed word, or nothing when the brackets should stay.
+std::optional<std::wstring> WordValue(const CLibraryFile& file, std::wstring_view word)
+{
+    // The whole word comes first, so a field whose own name holds a separator is still found.
+    auto whole = FieldValue(file, word);
+    if (whole || AlternativeEnd(word, 0) == word.size())
+        return whole;
+
+    // If no alternative has anything to show, the first known field gives its value as it is.
+    std::optional<std::wstring> firstKnown;
+    std::size_t start = 0;
+    while (start <= word.size())
+    {
+        const std::size_t end = AlternativeEnd(word, start);
+        const std::wstring_view alternative = word.substr(start, end - start);
+        if (const auto literal = LiteralText(alternative))
+            return std::wstring(*literal);
+        if (auto value = FieldValue(file, alternative))
+        {
+            if (HasContent(file, alternative, *value))
+                return value;
+            if (!firstKnown)
+                firstKnown = std::move(value);
+        }
+        start = end + 1;
+    }
+    return firstKnown;
 }
 
 } // namespace
@@ -80,6 +147,8 @@
         return file.fileName;
     if (EqualsIgnoringCase(name, L"FILETYPE"))
         return FileType(file.fileName);
+    // A negative duration, meaning unknown, is still reported as its number here; only a
+    // template's list of alternatives passes over it.
     if (EqualsIgnoringCase(name, L"DURATION"))
         return std::to_wstring(file.duration);
     for (const auto& [field, value] : file.fields)
@@ -98,7 +167,8 @@
     {
         // A '[' with no later ']' ends the scan and the rest is copied unchanged. For "by
         // [ARTIST]!", open is 3, close 10 and wordStart 4: "by " is copied, the value follows, and
-        // scanning resumes at "!".
+        // scanning resumes at "!". Brackets are matched before the word is split into
+        // alternatives, so literal text cannot hold a bracket.
         const std::size_t open = text.find(L'[', at);
         const std::size_t close = open == std::wstring_view::npos ? open : text.find(L']', open);
         if (close == std::wstring_view::npos)
@@ -107,7 +177,7 @@
         const std::size_t wordStart = text.rfind(L'[', close) + 1;
         filled.append(text.substr(at, wordStart - 1 - at));
         const std::wstring_view word = text.substr(wordStart, close - wordStart);
-        if (auto value = FieldValue(file, word))
+        if (auto value = WordValue(file, word))
             filled += *value;
         else
             filled.append(text.substr(wordStart - 1, close - wordStart + 2));
